The tests do not cover the warnings and check errors that a loader raises itself, including those it raises at End_Load with an explicit line. Pin down that they keep their line while checking is on and are dropped while it is off, so the game stays unaffected.

TData_File_Loader lets a subclass raise its own findings for the data checker through Add_Warning, Add_Check_Error and their _At forms. The _At forms take an explicit line because they are meant for problems found after the record, at End_Load. Script_Loader cannot exercise that use today: its End_Load override increments end_calls and does nothing else, so a test has no way to run code there.

I give Script_Loader a public std::function member, at_end, which End_Load calls after it increments the counter. It defaults to a function that does nothing, so a test that does not set it sees End_Load behave as it does now. A second constructor parameter would also work, but a member set by name is easier to read than two lambdas in a row. A separate subclass for one test would repeat what Script_Loader already does with records and counters.

The new case loads one record made of a comment line and the field "Hull := 1", followed by "*END*". The three lines of H come first, so the record starts at line 4, Hull is at line 5 and "*END*" is at line 6. The record raises a warning and a check error that name Hull, and at_end raises one of each at line 6. With checking on, the warnings should be "5:Hull is thin." and "6:No flagship.", and the check errors follow the same pattern. Under the present End_Load, the two findings at line 6 could not be raised at End_Load from this class.

Because Hull is not on the record's first line, a finding that fell back to line 4 would fail the case. Reading Hull with Read_Word matters too, since the checker warns about fields that no loader asks for, and that would put an extra line in the list. The same load runs with checking off and expects both lists to be empty. In both runs Errors() must be empty, because these findings are kept apart from the game's error lines.

@@ -34,6 +34,7 @@
     int begin_calls = 0;
     int end_calls = 0;
     std::vector<int32_t> records;  // the numbers Process_Record was called with
+    std::function<void(Script_Loader&)> at_end = [](Script_Loader&) {};  // run by End_Load
 
 protected:
     void Begin_Load() override { ++begin_calls; }
@@ -41,7 +42,10 @@
         records.push_back(record_number);
         process_(*this, record_number);
     }
-    void End_Load() override { ++end_calls; }
+    void End_Load() override {
+        ++end_calls;
+        at_end(*this);
+    }
 
 private:
     Process process_;
@@ -448,6 +452,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Traps, DataFileChecking, ::testing::ValuesIn(kChecks));
 
+// A finding that names a field is at that field's line; one made at End_Load is at the line given.
+TEST(DataFileChecking, ALoadersOwnFindingsAreKeptOnlyWhileChecking) {
+    using Lines = std::vector<std::string>;
+    for (const bool checking : {false, true}) {
+        Script_Loader loader("x.txt", [](Script_Loader& l, int32_t) {
+            l.Read_Word("Hull");
+            l.Add_Warning("Hull is thin.", "Hull");
+            l.Add_Check_Error("Hull is unknown.", "Hull");
+        });
+        loader.at_end = [](Script_Loader& l) {
+            l.Add_Warning_At("No flagship.", 6);
+            l.Add_Check_Error_At("No fleet.", 6);
+        };
+        loader.Set_Checking(checking);
+        loader.Load_Text(H + "// note\nHull := 1\n*END*\n");
+        const Lines warnings = {"5:Hull is thin.", "6:No flagship."};
+        const Lines check_errors = {"5:Hull is unknown.", "6:No fleet."};
+        EXPECT_EQ(Lines_Of(loader.Warnings()), checking ? warnings : Lines());
+        EXPECT_EQ(Lines_Of(loader.Check_Errors()), checking ? check_errors : Lines());
+        EXPECT_TRUE(loader.Errors().empty());
+    }
+}
+
 // --- Checking: names that refer to other records or files ---
 
 TEST(DataFileChecking, ANameTheResolverCannotFindIsAnErrorAtItsField) {
